The engine can pause and resume a single sound by its id, and resumeAll must leave such a sound alone. The tests exercise this only on short looping sounds. Please cover a sound's own pause across its life: before it is marked playing, after it has ended, beside other players of the same file, on streamed sounds including one that runs dry while paused, against the instance and profile limits, and across shutdown. Without this, a sound the game has silenced could start again, vanish or lose its place without any test failing.

AudioEngine offers two kinds of pause. pauseAll and resumeAll serve the whole application, while pause and resume act on one id for a sound that the game itself has silenced. The contract between them is strict: resume undoes only a pause of the instance's own, and resumeAll leaves such an instance alone, so that a stopped sound does not start again when the application returns to the front.

The present checks of the single-id calls are thin. The test with kept and stopped resumes stopped, checks that a second resume is refused, and checks that pause refuses an id that is not live. Its comment also talks about an instance paused by pauseAll and then resumed on its own, but no check there does that. The streamed test for running dry while paused goes only through pauseAll and resumeAll, and the tests for the limits and for shutdown pause nothing.

That matters most for streamed sounds. A streaming thread restarts a source that ran dry, and it must know that the source is paused. If the single-id path failed to tell it, a silenced piece of music would come back by itself, and the present test would still pass because it never takes that path.

I want the cases to sit beside the behaviour they extend instead of in one long scenario. A single test that played, paused, ran dry, hit the limits and shut down would stop at its first ASSERT failure and hide the rest. Extending the existing tests also reuses the states they already build, such as the full table of instances in the limit test.

Three small fixture helpers keep this readable. becomesPlaying pumps until the id is marked playing, but it stops as soon as the id is no longer live. The existing wait in the running-dry test calls stateOf inside the condition, and stateOf records a failure each time it is asked about a dead id, so a lost instance would produce a failure on every tick until the timeout. expectPaused and expectPlaying compare the engine's state with the OpenAL source's state, because either one alone can be right while the other is wrong.

The boundaries come first. ReadySoundStartsBeforePlayReturns already holds an instance whose source plays while its state is still Starting. A pause of its own needs a playing instance, so at that point both pause and resume must return false and the source must stay AL_PLAYING. At the other end, an id that has been retired must also be refused by both calls, and I check that for each of the three formats the short-sound test plays.

In the kept and stopped test, what is missing is the end of the exemption. Once stopped has been resumed on its own, it is an ordinary playing instance, so the next pauseAll must pause it and the next resumeAll must start it. A flag left over from the first pause would show up exactly there. I reword the comment to say this, since the old wording describes a sequence that the checks below it do not perform. I leave that other sequence untested, because the header's statement that resume undoes only a single pause does not obviously agree with the comment.

Several players of one file share its decoded buffer, so I also want to know that pausing one touches no other. Three looping instances of shortWav are paused in the order first, third and resumed in the order third, first, with all three checked after each step. Ten ticks pass while two of them are paused, and getPlayerCount must still be 3, which shows that the retiring timer does not take a paused source for a finished one.

For streamed sounds I start two instances of longWav together without looping and pause one. The other plays out and is retired while the first stays paused, so the pause lasts about as long as the file itself. This avoids a fixed waiting time, because the second instance serves as the clock. After its own resume, the held instance must run for more than 900 ms before it ends. The fixture writes the file 1.5 s long, and the pause comes right after both are marked playing, so most of the sound is still left. That leaves a wide margin for a slow machine.

The running-dry test becomes a loop over both kinds of pause. Under the present lines the sequence is pauseAll, alSourceStop, up to 60 ticks, then Paused with AL_STOPPED, then resumeAll and Playing. With alone set to true, the sequence is pause(id), alSourceStop, resumeAll, the same ticks, and still Paused with AL_STOPPED. Only resume(id) then brings the source back to AL_PLAYING. I place resumeAll before the ticks deliberately, so that the streaming thread has time to make the mistake if resumeAll wrongly cleared the pause. Each pass ends with a shutdown so that the second starts with a clean engine, and every check of the old version runs in both passes.

The limits are the next place where a paused sound could be miscounted. With the profile twoAtOnce, the present lines start ids 0 and 1 and see a third play return -1. Afterwards I pause id 0, which must return true, and ask again: the answer must still be -1, and id 0 must still be paused. In the engine-wide test, id 0 of the full table is paused, a further play must be refused, and getFreeSourceCount must remain 0, because the paused instance still holds its source.

Shutdown needs a paused stream as well as a playing one, since destroying a player waits for its streaming thread, and a thread with a paused source is probably in a different wait from one that is refilling buffers. I therefore pause one short and one streamed instance before the decoding work is queued. The short one has id 0, and the new back end hands out 0 again. The new instance must be Starting, and resume(0) must return false; a true there would mean that the old pause had survived under a reused number.

I considered setting the paused state through impl()->pause, as the back-end test does, but that would skip the engine's table, where the difference between the two kinds of pause probably lives. The new cases therefore go through the AudioEngine calls that the game uses and read the back end only to look at sources and counts.

Timing is the main risk in these tests. The immediate checks of AL_PLAYING use looping sounds or a stream that has just started or resumed, so no natural end falls in between. In the shutdown test I do not wait for the new shortWav instance to be marked playing, because a sound that short could be retired before the state is read; checking Starting right after play needs no tick at all. None of this asks for a change in the engine, since every expectation follows from its declared behaviour.

@@ -68,6 +68,25 @@
         EXPECT_TRUE(pumpUntil([&] { return result != -1; }));
         return result == 1;
     }
+    // Pumps until the id is marked playing; gives up at once when its
+    // instance is gone.
+    static bool becomesPlaying(int id) {
+        AudioInstanceState state = AudioInstanceState::Starting;
+        pumpUntil([&] {
+            return !AudioEngine::getInstanceState(id, &state) ||
+                   state == AudioInstanceState::Playing;
+        });
+        return isLive(id) && state == AudioInstanceState::Playing;
+    }
+    // The engine's table and the OpenAL source must agree.
+    static void expectPaused(int id) {
+        EXPECT_EQ(stateOf(id), AudioInstanceState::Paused) << "id " << id;
+        EXPECT_EQ(sourceState(impl()->getSourceOf(id)), AL_PAUSED) << "id " << id;
+    }
+    static void expectPlaying(int id) {
+        EXPECT_EQ(stateOf(id), AudioInstanceState::Playing) << "id " << id;
+        EXPECT_EQ(sourceState(impl()->getSourceOf(id)), AL_PLAYING) << "id " << id;
+    }
 
     static std::string shortWav, shortMp3, shortOgg, longWav, wholeWav, garbage, quad;
     std::thread::id engineThread;
@@ -90,6 +109,9 @@
                    state == AudioInstanceState::Playing;
         })) << path;
         ASSERT_TRUE(pumpUntil([&] { return !isLive(id); })) << path;
+        // A sound that has ended can be neither paused nor resumed.
+        EXPECT_FALSE(AudioEngine::pause(id)) << path;
+        EXPECT_FALSE(AudioEngine::resume(id)) << path;
         EXPECT_EQ(impl()->getFreeSourceCount(), AudioEngineImpl::kMaxAudioSources);
         EXPECT_EQ(impl()->getPlayerCount(), 0);
     }
@@ -101,6 +123,11 @@
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(sourceState(impl()->getSourceOf(id)), AL_PLAYING);
     EXPECT_EQ(stateOf(id), AudioInstanceState::Starting);
+    // Not marked playing yet: a pause of its own is refused, and the source
+    // plays on.
+    EXPECT_FALSE(AudioEngine::pause(id));
+    EXPECT_FALSE(AudioEngine::resume(id));
+    EXPECT_EQ(sourceState(impl()->getSourceOf(id)), AL_PLAYING);
     audiotest::scheduler()->update(0.0f);
     EXPECT_EQ(stateOf(id), AudioInstanceState::Playing);
 }
@@ -219,12 +246,19 @@
     EXPECT_EQ(stateOf(stopped), AudioInstanceState::Paused);
     EXPECT_EQ(sourceState(impl()->getSourceOf(stopped)), AL_PAUSED);
 
-    // Its own resume starts it again; a paused-by-all instance resumed on
-    // its own is no longer resumed again by resumeAll, nor paused twice.
+    // Its own resume starts it again, and from then on pauseAll and
+    // resumeAll act on it as on any other.
     EXPECT_TRUE(AudioEngine::resume(stopped));
     EXPECT_EQ(sourceState(impl()->getSourceOf(stopped)), AL_PLAYING);
     EXPECT_FALSE(AudioEngine::resume(stopped)) << "already playing";
+    AudioEngine::pauseAll();
+    expectPaused(kept);
+    expectPaused(stopped);
+    AudioEngine::resumeAll();
+    expectPlaying(kept);
+    expectPlaying(stopped);
     EXPECT_FALSE(AudioEngine::pause(kept + 100)) << "not a live id";
+    EXPECT_FALSE(AudioEngine::resume(kept + 100)) << "not a live id";
 }
 
 TEST_F(AudioEngineTest, BackEndPausesAndResumesOneId) {
@@ -236,6 +270,34 @@
     EXPECT_TRUE(impl()->resume(id));
     EXPECT_EQ(sourceState(source), AL_PLAYING);
     EXPECT_FALSE(impl()->pause(id + 100));
+}
+
+TEST_F(AudioEngineTest, PausingOneInstanceTouchesNoOtherPlayerOfTheFile) {
+    ASSERT_TRUE(preloadAndWait(shortWav));
+    int ids[3] = {-1, -1, -1};
+    for (int& id : ids) {
+        id = AudioEngine::play(shortWav, true);
+        ASSERT_TRUE(becomesPlaying(id));
+    }
+    EXPECT_TRUE(AudioEngine::pause(ids[0]));
+    expectPaused(ids[0]);
+    expectPlaying(ids[1]);
+    expectPlaying(ids[2]);
+    EXPECT_TRUE(AudioEngine::pause(ids[2]));
+    expectPaused(ids[0]);
+    expectPlaying(ids[1]);
+    expectPaused(ids[2]);
+
+    // Several retiring passes: none takes a paused source for a finished one.
+    for (int i = 0; i < 10; ++i) audiotest::scheduler()->update(0.05f);
+    EXPECT_EQ(impl()->getPlayerCount(), 3);
+
+    EXPECT_TRUE(AudioEngine::resume(ids[2]));
+    expectPaused(ids[0]);
+    expectPlaying(ids[1]);
+    expectPlaying(ids[2]);
+    EXPECT_TRUE(AudioEngine::resume(ids[0]));
+    for (int id : ids) expectPlaying(id);
 }
 
 // --- Streamed sounds ---
@@ -282,6 +344,35 @@
     }));
     EXPECT_TRUE(isLive(id));
     EXPECT_EQ(sourceState(impl()->getSourceOf(id)), AL_PLAYING);
+}
+
+// Both start together from one file: the paused one must still be there when
+// the other has played out, and then play the rest of its own stream.
+TEST_F(AudioEngineTest, StreamedSoundPausedOnItsOwnOutlastsAnotherOfTheSameFile) {
+    ASSERT_TRUE(preloadAndWait(longWav));
+    int held = AudioEngine::play(longWav);
+    int other = AudioEngine::play(longWav);
+    ASSERT_TRUE(becomesPlaying(held));
+    ASSERT_TRUE(becomesPlaying(other));
+    EXPECT_TRUE(AudioEngine::pause(held));
+    expectPaused(held);
+    expectPlaying(other);
+
+    ASSERT_TRUE(pumpUntil([&] { return !isLive(other); }));
+    ASSERT_TRUE(isLive(held));
+    expectPaused(held);
+    EXPECT_EQ(impl()->getPlayerCount(), 1);
+    EXPECT_EQ(impl()->getFreeSourceCount(), AudioEngineImpl::kMaxAudioSources - 1);
+    AudioEngine::resumeAll();
+    expectPaused(held);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AudioEngine::resume(held));
+    expectPlaying(held);
+    ASSERT_TRUE(pumpUntil([&] { return !isLive(held); }));
+    // Most of its 1.5 s was still to come when it was paused.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(impl()->getFreeSourceCount(), AudioEngineImpl::kMaxAudioSources);
 }
 
 // Stopping a streamed instance's source behind the engine's back marks every
@@ -321,24 +412,39 @@
 }
 
 TEST_F(AudioEngineTest, StreamedSoundThatRanDryWhilePausedStaysPausedUntilResumed) {
-    int id = AudioEngine::play(longWav, true);
-    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
-    ASSERT_TRUE(pumpUntil([&] { return stateOf(id) == AudioInstanceState::Playing; }));
-    ALuint source = impl()->getSourceOf(id);
-    AudioEngine::pauseAll();
-    alSourceStop(source);
-    // Several of the streaming thread's wake intervals: it must neither
-    // restart the paused source nor have it retired.
-    int ticks = 0;
-    pumpUntil([&] { return !isLive(id) || sourceState(source) != AL_STOPPED || ++ticks == 60; });
-    ASSERT_TRUE(isLive(id));
-    EXPECT_EQ(stateOf(id), AudioInstanceState::Paused);
-    EXPECT_EQ(sourceState(source), AL_STOPPED);
-
-    AudioEngine::resumeAll();
-    EXPECT_EQ(stateOf(id), AudioInstanceState::Playing);
-    ASSERT_TRUE(pumpUntil([&] { return !isLive(id) || sourceState(source) == AL_PLAYING; }));
-    EXPECT_TRUE(isLive(id));
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "paused on its own" : "paused by pauseAll");
+        int id = AudioEngine::play(longWav, true);
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        ASSERT_TRUE(becomesPlaying(id));
+        ALuint source = impl()->getSourceOf(id);
+        if (alone) {
+            EXPECT_TRUE(AudioEngine::pause(id));
+        } else {
+            AudioEngine::pauseAll();
+        }
+        alSourceStop(source);
+        // resumeAll is not for an instance paused on its own: it must not
+        // let the streaming thread restart the source either.
+        if (alone) AudioEngine::resumeAll();
+        // Several of the streaming thread's wake intervals: it must neither
+        // restart the paused source nor have it retired.
+        int ticks = 0;
+        pumpUntil([&] { return !isLive(id) || sourceState(source) != AL_STOPPED || ++ticks == 60; });
+        ASSERT_TRUE(isLive(id));
+        EXPECT_EQ(stateOf(id), AudioInstanceState::Paused);
+        EXPECT_EQ(sourceState(source), AL_STOPPED);
+
+        if (alone) {
+            EXPECT_TRUE(AudioEngine::resume(id));
+        } else {
+            AudioEngine::resumeAll();
+        }
+        EXPECT_EQ(stateOf(id), AudioInstanceState::Playing);
+        ASSERT_TRUE(pumpUntil([&] { return !isLive(id) || sourceState(source) == AL_PLAYING; }));
+        EXPECT_TRUE(isLive(id));
+        AudioEngine::shutdown();
+    }
 }
 
 // --- Limits ---
@@ -357,6 +463,13 @@
         << log;
     EXPECT_EQ(impl()->getFreeSourceCount(), 0);
 
+    // One paused on its own keeps its place and its source.
+    ASSERT_TRUE(becomesPlaying(0));
+    EXPECT_TRUE(AudioEngine::pause(0));
+    EXPECT_EQ(AudioEngine::play(shortWav, true), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(impl()->getFreeSourceCount(), 0);
+    expectPaused(0);
+
     // Once one has ended a play succeeds again.
     AudioEngine::shutdown();
     EXPECT_EQ(AudioEngine::play(shortWav), 0);
@@ -366,13 +479,20 @@
     AudioProfile twoAtOnce;
     twoAtOnce.name = "two";
     twoAtOnce.maxInstances = 2;
-    ASSERT_NE(AudioEngine::play(shortWav, true, 1.0f, &twoAtOnce), -1);
+    int first = AudioEngine::play(shortWav, true, 1.0f, &twoAtOnce);
+    ASSERT_NE(first, -1);
     ASSERT_NE(AudioEngine::play(shortWav, true, 1.0f, &twoAtOnce), -1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(AudioEngine::play(shortWav, true, 1.0f, &twoAtOnce), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "cause by limited max instance of AudioProfile"),
               std::string::npos);
+
+    // One paused on its own still counts against its profile.
+    ASSERT_TRUE(becomesPlaying(first));
+    EXPECT_TRUE(AudioEngine::pause(first));
+    EXPECT_EQ(AudioEngine::play(shortWav, true, 1.0f, &twoAtOnce), -1);
+    expectPaused(first);
 
     AudioProfile spaced;
     spaced.name = "spaced";
@@ -428,9 +548,17 @@
 
 TEST_F(AudioEngineTest, ShutdownWithSoundsPlayingStartingAndDecoding) {
     ASSERT_TRUE(preloadAndWait(shortWav));
-    AudioEngine::play(shortWav, true);
+    int silenced = AudioEngine::play(shortWav, true);
+    ASSERT_EQ(silenced, 0);
     int streamed = AudioEngine::play(longWav, true);
-    ASSERT_TRUE(pumpUntil([&] { return stateOf(streamed) == AudioInstanceState::Playing; }));
+    int silencedStream = AudioEngine::play(longWav, true);
+    ASSERT_TRUE(becomesPlaying(silenced));
+    ASSERT_TRUE(becomesPlaying(streamed));
+    ASSERT_TRUE(becomesPlaying(silencedStream));
+    // Shutdown must also end players paused on their own, the streaming
+    // thread of one included.
+    EXPECT_TRUE(AudioEngine::pause(silenced));
+    EXPECT_TRUE(AudioEngine::pause(silencedStream));
     // More decoding work than four workers finish at once: some of it is
     // still queued when shutdown drops it.
     std::vector<std::string> pending;
@@ -453,6 +581,9 @@
 
     // A new back end works as the first did.
     EXPECT_EQ(AudioEngine::play(shortWav), 0);
+    // The old id 0 was paused on its own; the new one is not.
+    EXPECT_EQ(stateOf(0), AudioInstanceState::Starting);
+    EXPECT_FALSE(AudioEngine::resume(0));
 }
 
 // A decoding that ends after the director is gone (the program ends the
